The `GetString`, `GetInt` and `GetFloat` forms of `vqeCPar` that take a default each carry their own copy of the same found-flag handling. In all three, a device that misses still overwrites the local result, so each getter has to choose the default again at the end, and only `GetString` explains why. State the rule that an answer counts only when the device reports it found in one place, so the three getters cannot drift apart. Callers must notice nothing: results, `*found`, the order of devices and the last-operation text stay as they are.

The three getters that take a default have the same body apart from the type. Each passes `AskReaders` a lambda that declares `deviceFound`, assigns the device's answer to `value`, and returns whether `deviceFound` is nonzero. Afterwards each sets `*found` from `have` and returns either `value` or the default. The rule that matters, namely that an answer counts only if the device reports it found, is therefore written out three times.

The awkward part is that the assignment to `value` happens before the flag is checked. After a miss, `value` holds whatever that device returned, and that is why every getter ends with a conditional on `have`. The comment in `GetString` explains this, but `GetInt` and `GetFloat` rely on the same reasoning without saying so. Someone who simplifies the last line of `GetInt` to return `value` would make the result depend on what a missing device hands back.

I want `value` to start as the default and change only when a device reports found. Then `value` is correct at every moment, and the final conditional is no longer needed. The check goes into one small function template, `ReadFound`, in the file's unnamed namespace. It calls the device's getter, returns false on a miss without touching `value`, and stores the answer and returns true otherwise.

`ReadFound` takes the getter as a pointer to a member of `vqeCParBase`. The three base getters share one shape: section, key, default and `int* found`. The only irregularity is that `GetString` takes a `const char*` default but returns a `CString`, so the template has separate `Value` and `Default` parameters. Each of these getters is declared once in `vqeCParBase`, so `&vqeCParBase::GetInt` is unambiguous. They are also virtual, so a call through the pointer still reaches the override in a device such as `vqeCParReg`.

I considered moving the whole getter body into one shared function, including the call to `AskReaders` and the write to `*found`. `AskReaders` is a private member template, so a free function could reach it only through a wrapper lambda passed in from each getter, and a new private member would mean changing the class declaration in the header. Either costs more than the two short lines it would save. I leave those lines in the getters, where the store's own `found` stays clearly separate from the device's flag.

Take `GetInt` with a default of 7 and two readable devices, where the first misses and the second has 3. Today `value` goes from 7 to whatever the first device returns, then to 3, and the result is 3 with `*found` set to 1. With `ReadFound`, `value` stays 7 after the miss and then becomes 3, so the result is the same. If the only device misses and returns 0 instead of the default, today `value` ends as 0 and the conditional on `have` brings back 7. In the new form the 0 never reaches `value`, and 7 is returned with `*found` set to 0.

A null default for `GetString` also behaves as before. The present code builds `CString(def)` at the end, while the new code builds it at the start, and that constructor turns a null pointer into empty text in both cases. Each device still receives the caller's `def` itself, not the copy in `value`. The lambdas return true and false in the same cases as now, so `AskReaders` has no reason to stop at a different device or to record a different name for `GetLastOperDevices`.

No caller has to change, because the signatures stay the same. A useful test would register a device that returns something other than the default when it misses, and check that all three getters still give the caller's default and set `*found` to 0. A second case would put a device that has the value behind it and expect that value with `*found` set to 1. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -6,6 +6,20 @@
 namespace {
 // Put in the last-operation text when no device served a read or a write.
 constexpr const char* kNoDevice = "NO DEVICE";
+
+// Reads one value from the device with `get` and stores it in `value` only when the device reports
+// it found. The device is handed the caller's default too, but what it returns on a miss is
+// dropped, so `value` keeps what it held before.
+template <typename Value, typename Default>
+bool ReadFound(vqeCParBase* device,
+               Value (vqeCParBase::*get)(const char*, const char*, Default, int*),
+               const char* section, const char* key, Default def, Value& value) {
+  int found = 0;
+  Value answer = (device->*get)(section, key, def, &found);
+  if (found == 0) return false;
+  value = answer;
+  return true;
+}
 }
 
 vqeCPar::vqeCPar(Empty) : vqeCParBase(kReadable | kWritable) {}
@@ -77,39 +91,31 @@
 }
 
 CString vqeCPar::GetString(const char* section, const char* key, const char* def, int* found) {
-  CString value;
+  // Stays the default unless a device reports the value found.
+  CString value(def);
   bool have = AskReaders([&](vqeCParBase* device) {
-    int deviceFound = 0;
-    // Each device is handed the caller's default too, but its answer is kept only when it reports
-    // found. A miss leaves a device's default in value, which is why the final result falls back
-    // to def.
-    value = device->GetString(section, key, def, &deviceFound);
-    return deviceFound != 0;
+    return ReadFound(device, &vqeCParBase::GetString, section, key, def, value);
   });
   if (found) *found = have ? 1 : 0;
-  return have ? value : CString(def);
+  return value;
 }
 
 LONG vqeCPar::GetInt(const char* section, const char* key, LONG def, int* found) {
   LONG value = def;
   bool have = AskReaders([&](vqeCParBase* device) {
-    int deviceFound = 0;
-    value = device->GetInt(section, key, def, &deviceFound);
-    return deviceFound != 0;
+    return ReadFound(device, &vqeCParBase::GetInt, section, key, def, value);
   });
   if (found) *found = have ? 1 : 0;
-  return have ? value : def;
+  return value;
 }
 
 float vqeCPar::GetFloat(const char* section, const char* key, float def, int* found) {
   float value = def;
   bool have = AskReaders([&](vqeCParBase* device) {
-    int deviceFound = 0;
-    value = device->GetFloat(section, key, def, &deviceFound);
-    return deviceFound != 0;
+    return ReadFound(device, &vqeCParBase::GetFloat, section, key, def, value);
   });
   if (found) *found = have ? 1 : 0;
-  return have ? value : def;
+  return value;
 }
 
 CString vqeCPar::GetString(const char* section, const char* key) {
